Setting up the open-with entry on Linux stops at the first file that cannot be written. If our desktop entry cannot be created or replaced, the MIME type for the class lists is not registered either. The desktop's cache is also not refreshed, even when an outdated entry of ours under the package's id has just been deleted, so the menu may keep offering it. Registration should do whatever it still can, refresh the caches for what did change, and then report the error. If several parts fail, the first error is reported. Successful runs should behave as they do today.

`Register` does three jobs in one body. It removes an entry of ours under the package's id, it brings the per-user entry up to date, and it writes the MIME type's file. Two of these go through `Replace`, which writes a file and lets its error travel straight out of `Register`. So the order of the statements decides what a failure costs, although the jobs barely depend on one another.

The first loss is the cache refresh. When the shadowing entry is removed, `entriesChanged` becomes true, but `update-desktop-database` is started only further down, after `Replace(own, entry)`. If that call raises, the refresh never happens. On the next start the shadowing file is already gone, so `entriesChanged` stays false up to the same failing call. As long as the cause persists, no later start makes up for the missing refresh.

The second loss is the MIME type. `mime/packages/riegenlos-liste.xml` lies in a different folder from the desktop entry and can be perfectly writable when the entry is not. Today it isn't even looked at once the entry fails. The type is useful on its own, because a teacher who made an entry by hand needs the desktop to recognise the lists in order to associate them with it.

A concrete case: the data folder holds our old `applications/riegenlos.desktop`, and `riegenlos-local.desktop` names `/nicht/mehr/da/riegenlos` but is read-only. `FileReplacement` is documented to raise `EFCreateError` for a file we may not write. At present the old entry disappears, `stale` is true, `Replace` raises, and that is the end: no cache tool is started and no MIME file is written. With the new flow the old entry disappears, the error is kept, `update-desktop-database` runs, the missing MIME file is written, `update-mime-database` runs, and then the same `EFCreateError` reaches the caller.

The opposite order of failure is already mostly right. If the entry is written and the MIME file then fails, the desktop cache has been refreshed before the error is raised, and the new flow keeps it that way. If both fail, today's caller gets the entry's error, because the MIME step is never reached. I keep that by remembering only the first error, so the reported text does not change in that case.

Simply moving the MIME block ahead of the entry would not solve this. It would swap which job suffers, and it would change which error is reported when both fail. Swallowing the errors is no option either, since the `OpenWithRegistration` interface promises that `Register` raises an error when the entry cannot be written. The error therefore has to be postponed, not dropped.

I put the postponing into a small class, `Steps`. Its `Run` calls a step that returns whether it changed a file, and returns false when the step raises. `Finish` rethrows the first error through `std::exception_ptr`, so its dynamic type and its message survive. Copying the caught `ERiegenlos` by value would slice an `EFCreateError` down to its base class, which a caller or a test could notice.

`Run` catches `ERiegenlos` and nothing broader. That is the base of the error kinds the program raises, including the ones `FileReplacement` documents. Something like `std::bad_alloc` still leaves `Register` at once, as it does now, because carrying on after it would make little sense.

Treating a failed step as "no file changed" needs a justification. `FileReplacement` states that a failed write leaves the old file as it was, so there is no new entry for a cache tool to pick up. Folders created on the way to the file may remain, but an empty folder contributes nothing to either cache. The deletion of the shadowing entry is tracked separately in `shadowRemoved`, so a failure in the own entry cannot hide it.

For the steps to be callable separately, the body has to come apart. I turn it into `RemoveShadowingEntry`, `UpdateOwnEntry`, `PackageBroughtEntry` and `UpdateMimePackage`, and `Register` is left with the order, the refreshes and the error. They are free functions in an unnamed namespace, because private members would need declarations in the header. For that reason they use the qualified names `LinuxOpenWith::EntryProgram`, `LinuxOpenWith::DesktopEntry` and `LinuxOpenWith::kEntryFile`, all of which are public.

One ordering must not change by accident. For a program in `~/.local/bin` with the default data folder, `../share/applications/riegenlos.desktop` is the very file that counts as shadowing. Today it is removed before the check for a package's entry runs, so the program counts as not installed and gets its own entry. If I asked for `installed` first, the program would see its own old entry as the package's, delete it, and write nothing in its place. So `PackageBroughtEntry` is called after `RemoveShadowingEntry`, with a comment saying why.

The conditions themselves stay the same. An installed program removes the own entry only when it is stale. Otherwise the entry is written when `found.missing` holds, or when it is stale and differs from the new text. The MIME file is written when it is missing, or when it could be read and differs from `kMimePackage`, and an installed program still skips it. `RemoveShadowingEntry` does not go through `Steps`, because a failed `QFile::remove` only returns false, and I leave that silent as it is.

On a successful first start of a copy in `/opt/riegenlos/riegenlos` with an empty data folder, both versions do the same: write the entry, start `update-desktop-database` with the applications folder, write the MIME file, start `update-mime-database` with the `mime` folder. On a second start neither file needs writing and no tool is started. What a caller can notice is limited to failures, where more work is done before the error arrives.

Tests should pin down the failure paths. One makes the applications folder impossible to create, for instance by putting a regular file in its place, and expects the error together with a written MIME file and a started `update-mime-database`. Another combines a shadowing entry with an own entry that cannot be replaced, and expects the desktop cache refresh. That one would have to be skipped for root if it relies on file permissions. A third blocks both places and expects the entry's error, and a fourth covers the `bin` beside `share` layout, where the old entry has to give way to a new own one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <exception>
 #include <filesystem>
 
 #include "mime_package.h"
@@ -101,6 +102,30 @@
   file.Commit();
 }
 
+// The steps of a registration that may fail: an error in one does not keep the next from
+// running, and the first error is raised when all are done.
+class Steps {
+ public:
+  // Runs a step that returns whether it changed a file; one that fails counts as no change.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      return step();
+    } catch (const ERiegenlos&) {
+      if (!firstError_) firstError_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first error, if there was one, just as the step raised it.
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 std::string LinuxOpenWith::DesktopEntry(const std::string& executable) {
@@ -131,45 +156,76 @@
   return program;
 }
 
-void LinuxOpenWith::Register() {
-  const QString applications = DataHome() + "/applications";
-  bool entriesChanged = false;
+namespace {
+
+// Removes our entry under the package's id; returns whether one was removed.
+bool RemoveShadowingEntry(const QString& applications) {
   // An entry of ours under the package's id (written by earlier versions) would hide the
   // package's own entry from the menu and from double-clicks: it goes.
   const QString shadowing = applications + "/riegenlos.desktop";
-  if (const Found found = Look(shadowing);
-      found.text && EntryProgram(*found.text) && QFile::remove(shadowing))
-    entriesChanged = true;
-
+  const Found found = Look(shadowing);
+  return found.text && LinuxOpenWith::EntryProgram(*found.text) && QFile::remove(shadowing);
+}
+
+// Writes, replaces or removes the per-user entry where that is due; returns whether it did.
+// Raises an error when the entry cannot be written.
+bool UpdateOwnEntry(const QString& applications, const std::string& executable, bool installed) {
   // The entry of a program that no longer exists (a build folder deleted, a copy moved) would
   // start nothing: it is replaced. One whose program is still there stays, and so does
   // anything that is not an entry of ours.
-  const QString own = applications + "/" + kEntryFile;
+  const QString own = applications + "/" + LinuxOpenWith::kEntryFile;
   const Found found = Look(own);
   const std::optional<std::string> registered =
-      found.text ? EntryProgram(*found.text) : std::nullopt;
+      found.text ? LinuxOpenWith::EntryProgram(*found.text) : std::nullopt;
   const bool stale = registered && !QFileInfo(QString::fromStdString(*registered)).isExecutable();
 
-  // An installed program (<prefix>/bin) whose package brought its own entry needs none of ours.
-  const QDir bin = QFileInfo(QString::fromStdString(executable_)).dir();
-  const bool installed = bin.dirName() == "bin" &&
-                         QFile::exists(bin.filePath("../share/applications/riegenlos.desktop"));
-  const std::string entry = DesktopEntry(executable_);
-  if (installed) {
-    if (stale && QFile::remove(own)) entriesChanged = true;
-  } else if (found.missing || (stale && found.text != entry)) {
+  // An installed program whose package brought its own entry needs none of ours.
+  if (installed) return stale && QFile::remove(own);
+  const std::string entry = LinuxOpenWith::DesktopEntry(executable);
+  if (found.missing || (stale && found.text != entry)) {
     Replace(own, entry);
-    entriesChanged = true;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Whether the program is an installed one (<prefix>/bin) whose package brought its own entry.
+bool PackageBroughtEntry(const std::string& executable) {
+  const QDir bin = QFileInfo(QString::fromStdString(executable)).dir();
+  return bin.dirName() == "bin" &&
+         QFile::exists(bin.filePath("../share/applications/riegenlos.desktop"));
+}
+
+// Writes the MIME type's file where it is missing or outdated; returns whether it did. Raises
+// an error when the file cannot be written.
+bool UpdateMimePackage(const QString& data) {
+  // The MIME type's file carries the program's name: what stands there is an older version's.
+  const QString mime = data + "/mime/packages/riegenlos-liste.xml";
+  const Found package = Look(mime);
+  if (package.missing || (package.text && *package.text != kMimePackage)) {
+    Replace(mime, kMimePackage);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void LinuxOpenWith::Register() {
+  const QString data = DataHome();
+  const QString applications = data + "/applications";
+  // First the shadowing entry, then the question for the package's: for a program in
+  // ~/.local/bin both are the same file, and an old entry of ours is no package's.
+  const bool shadowRemoved = RemoveShadowingEntry(applications);
+  const bool installed = PackageBroughtEntry(executable_);
+
+  Steps steps;
+  const bool ownChanged =
+      steps.Run([&] { return UpdateOwnEntry(applications, executable_, installed); });
   // A cache tool that is not installed does not start, which is as good as a refreshed cache.
-  if (entriesChanged)
+  if (shadowRemoved || ownChanged)
     processes_.StartDetached("update-desktop-database", {applications.toStdString()});
-  if (installed) return;
-  // The MIME type's file carries the program's name: what stands there is an older version's.
-  const QString mime = DataHome() + "/mime/packages/riegenlos-liste.xml";
-  if (const Found package = Look(mime);
-      package.missing || (package.text && *package.text != kMimePackage)) {
-    Replace(mime, kMimePackage);
-    processes_.StartDetached("update-mime-database", {(DataHome() + "/mime").toStdString()});
-  }
-}
+  if (!installed && steps.Run([&] { return UpdateMimePackage(data); }))
+    processes_.StartDetached("update-mime-database", {(data + "/mime").toStdString()});
+  steps.Finish();
+}
